When interpret throws while running a lane, the message is hard to act on. A failed claim reports the range and the value, and a bad table index reports the offset and the table, but neither says which node failed or which arguments the lane had. Tests run many patterns through one program, so finding the failing case means searching again by hand.

Please make these std::logic_error and std::invalid_argument messages name the program, the node and its operand patterns, the lane's argument patterns, and enter_sections or wide_parts when set. The existing wording and exception types should stay.

The interpreter has three kinds of failure while it walks the nodes. A claim can fail after its node is computed, a repair section can finish a lane that is not rare, and evaluate can throw, for instance for a table offset outside the range of its gather. The first two messages start with program.name and then state the fact, and so does the one about the table. None of them gives the index k of the node, although run() has it at hand in the loop, and none gives the arguments that the lane was started with.

That matters because of how interpret is used. The accuracy tests and the tests of single families feed pattern after pattern through the same recorded program, so an exception from one lane leaves the reader with a program name and a number. The failing node has to be guessed from the claimed range, and two claims with the same range can't be told apart. The input has to be found by running the patterns again.

To reproduce a failure I need the program, the arguments, and the two switches enter_sections and wide_parts, since both change which nodes run or which value is taken. To understand it I also want the node and the operands it worked on. The Interpreter struct already holds all of this: program, arguments, the two flags, and values with the patterns computed so far. So one const member function, where(k), can build the text from the node index alone, and no signature or header has to change.

I put this text at the end of the message and leave the existing words in front of it as they are. Someone who searches for the start of a message, or for the phrase about the claimed range, still finds it. Putting the node between the program name and the statement would read about as well, but it would break up the text that exists today for no gain.

Take a program p with a claim of [0, 64] on node 17, named row, where the lane argument 0x7f7fffff leads to the value 65. Today the message is "p: claimed range [0, 64] does not hold: 65". With the new text, and supposing that the node has one operand with the pattern 0x82, it continues with " at node 17 (row), operands 0x82, arguments 0x7f7fffff". If the lane ran with wide_parts, ", wide_parts" follows. That is enough to write the failing call down directly.

The table check shows the other path. For a table of 4-byte lanes called t, an offset of 22 fails because 22 % 4 is 2, and today this gives "p: index 22 into table t is outside its stated range". The throw sits in evaluate, which receives a Node and not its index, so it can't call where itself. I therefore catch in run(), around the call of evaluate, and add the program name and the place there. The throw in evaluate then has to drop its own program.name, or the name would appear twice. The result is the same sentence as before, followed by " at node 9, operands 0x16" and the arguments when the element is node 9 and has no name.

Catching around evaluate has a second benefit. The functions that evaluate calls for single operations probably throw messages of their own about unknown immediates or operations, and they have no access to the program. The alternative is to pass the program and the node index down into each of them, which makes every signature longer for the sake of an error path. One catch gives all of them the same context.

The exception types need care. std::invalid_argument derives from std::logic_error, so its handler has to come first, and each handler throws the same type that it caught. A caller that expects std::invalid_argument still gets it. Any other class derived from std::logic_error would come out as a plain std::logic_error. That could only come from something like a caller's own estimate function, and I accept it. Exceptions outside that hierarchy pass through untouched.

For the patterns I use std::to_chars with base 16, which needs the charconv header. A 64-bit value has at most 16 hex digits, so a buffer of 16 characters always suffices. Leading zeros are not printed, so the argument 0 appears as 0x0. Unused entries of node.args are -1, and the operand loop stops at the first of them, so a node without operands prints no operand part. A lane without arguments likewise prints no argument part. The text is built only once something has failed, so lanes that succeed do no extra string work.

A test should pin down a failing claim on a named node and check that the message contains the old wording, the node index, the name and the argument in hex. A second one should use an offset outside the range of a gather and check that the program name occurs once. A third should give a comparison or rounding an immediate that the interpreter rejects and check that the type is still std::invalid_argument; I still have to check which immediates those are. Running one of these with wide_parts set covers the flags.

@@ -1,6 +1,7 @@
 // Runs a recorded program on one lane with the processor's own scalar instructions, so that every bit, also of NaNs,
 // is what a vector lane gets. Two-operand instructions are written out, because a compiler may swap the operands of an
 // addition, and then another NaN survives.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -239,6 +240,27 @@
     bool wide_parts;
     const Estimates& estimates;
     std::vector<std::uint64_t> values;
+
+    /// The end of an error message: the node that failed with the patterns of its operands, and all that it takes to
+    /// run the lane again. For example " at node 17 (row), operands 0x82, arguments 0x7f7fffff, wide_parts".
+    std::string where(std::size_t k) const {
+        const Node& node = program.nodes[k];
+        std::string text = " at node " + std::to_string(k);
+        if (!node.name.empty()) text += " (" + node.name + ")";
+        const auto append = [&](const char* before, std::uint64_t pattern) {
+            char digits[16];  // enough for 64 bits
+            const auto end = std::to_chars(digits, digits + sizeof(digits), pattern, 16).ptr;
+            text.append(before).append(digits, end);
+        };
+        // Operands that the node doesn't have are -1.
+        for (std::size_t i = 0; i < node.args.size() && node.args[i] >= 0; ++i)
+            append(i == 0 ? ", operands 0x" : " 0x", values[node.args[i]]);
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            append(i == 0 ? ", arguments 0x" : " 0x", arguments[i]);
+        if (enter_sections) text += ", enter_sections";
+        if (wide_parts) text += ", wide_parts";
+        return text;
+    }
 
     std::uint64_t evaluate(const Node& node) {
         const auto arg = [&](int k) { return values[node.args[k]]; };
@@ -303,7 +325,8 @@
             const RawTable& data = program.tables[gather.table].data;
             const auto offset = std::int64_t(std::int32_t(arg(0)));
             if (offset < gather.low || offset > gather.high || offset % lane_size(data.lane) != 0)
-                throw std::logic_error(program.name + ": index " + std::to_string(offset) + " into table " +
+                // run() adds the program's name and the node.
+                throw std::logic_error("index " + std::to_string(offset) + " into table " +
                                        program.tables[gather.table].name + " is outside its stated range");
             return data.patterns[(offset - gather.bias) / lane_size(data.lane) + std::int64_t(node.imm)];
         }
@@ -359,7 +382,15 @@
         for (std::size_t k = 0; k < program.nodes.size(); ++k) {
             const Node& node = program.nodes[k];
             if (!runs(node.section, runs)) continue;
-            values[k] = evaluate(node);
+            // What evaluate throws says only what is wrong. The program, the node and the lane are added here, and
+            // the type of the exception is kept; invalid_argument is a logic_error, so it has to come first.
+            try {
+                values[k] = evaluate(node);
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument(program.name + ": " + error.what() + where(k));
+            } catch (const std::logic_error& error) {
+                throw std::logic_error(program.name + ": " + error.what() + where(k));
+            }
             if (node.op == Op::join) {
                 const int s = int(node.imm);
                 const Section& section = program.sections[s];
@@ -373,7 +404,8 @@
                     collect_rare(int(k));
                     if (asked(s)) {
                         if (!rare)
-                            throw std::logic_error(program.name + ": the repair finishes a lane that is not rare");
+                            throw std::logic_error(program.name + ": the repair finishes a lane that is not rare" +
+                                                   where(k));
                         values[k] = values[node.args[1]];
                         rare = false;
                     }
@@ -385,7 +417,8 @@
                 const auto value = std::int64_t(std::int32_t(values[k]));
                 if (claim.node == int(k) && (value < claim.low || value > claim.high))
                     throw std::logic_error(program.name + ": claimed range [" + std::to_string(claim.low) + ", " +
-                                           std::to_string(claim.high) + "] does not hold: " + std::to_string(value));
+                                           std::to_string(claim.high) + "] does not hold: " + std::to_string(value) +
+                                           where(k));
             }
         }
         // Collects the rare tests not yet counted, on values the loop has finished.
